The control channel's get and set handle one 16-bit register at a time, yet most measured values are reals spread over two registers, and the board serial is a 32-bit number. Scripts have to split and join the halves themselves, and a poll can catch a value between two set commands. Let a trailing "real" or "unsigned" make get, on input or holding registers, and set input treat registers N and N+1 as one such value, in the device's word order. Refuse pairs that run past the last register and values that do not fit. Plain commands keep their answers, and the usage replies should mention the new forms.

The get and set handlers know only single words. get insists on exactly three words and prints one register as an integer, while set insists on four words and stores one value between 0 and 0xFFFF. The device's map is mostly not made of single words: heating values, temperature, pressure and gas fractions are single-precision reals over two input registers, and the board serial is an unsigned 32-bit number over two more.

The effect shows with a plain example. To make register pair 0 and 1 read 12.5, a script has to know that the single-precision pattern is 0x41480000 and that input registers carry the low half first, and then send "set input 0 0" and "set input 1 16712". Reading it back gives "ok 0" and "ok 16712", which the script has to join again. If it sends "set input 0 12.5 real" today, the count of five words fails the check and the answer is the usage error.

There is also a correctness problem that no amount of care in the script removes. Between the two set commands the model holds one new half and one old half, and a Modbus poll served at that moment reports a real that nobody asked for. The control commands run on the server thread, which also owns the device model, so a single command that writes both halves leaves no such gap. This is the strongest reason to do the work here and not in a helper on the script's side.

For the syntax I prefer an optional last word, "real" or "unsigned", over new verbs or new register kinds. The second word already says which register space is meant, and holding registers need the pair view as much as input registers do, so a kind such as "real" in that position would lose the input or holding distinction. A trailing word also leaves the existing commands as they are: three words for get and four for set still mean one 16-bit register.

The word orders differ between the two spaces. An input pair has its low half at N, a holding pair its high half at N. The register map header provides inputReal, holdingReal and their unsigned counterparts, as well as inputWords and inputWordsUnsigned for encoding, and it asks callers to use them instead of placing halves by hand. I therefore pick the helper by register space and add no shifting code of my own. These helpers index by register number, so they can take the start of the whole array.

That last point needs care for inputs, because servedInputs returns its array by value. A pointer into the temporary would dangle as soon as the statement ends, so get has to keep the copy in a local variable for as long as it decodes from it. holdings returns a reference to the model's own array, which needs no copy. get still asks for the served view with countsAsPoll false, so reading a real shows the content faults just as reading a word does, and it does not count as a poll.

The bound on N depends on the form. With 200 registers in each space, a single word may sit at 0 through 199, but a pair has to start at 198 or below, or its second half lies outside the array. I compute the limit from the form and the size of the space. While I am there, get should use InputCount for inputs and HoldingSpace for holdings. Today it uses HoldingSpace for both, which is harmless only because the two sizes happen to be equal.

Printing a real needs a chosen precision. QString::number gives six significant digits by default, which would turn 1234567 into 1.23457e+06 and lose the last digits of a serial number. Nine significant digits are enough to distinguish any two finite single-precision values, so the text that get prints can go back through set and yield the same finite value. The price is that a stored 0.1 prints as 0.100000001, which is an honest account of what the registers hold.

On the way in, two kinds of refusal have to end in the same usage error. Text that is not a number is caught by the ok flag of toDouble or toLongLong. A finite real beyond the single-precision range, such as 1e39, or an unsigned value outside 0 to 4294967295 makes the encoding helpers throw EncodingError, and that exception must not escape from execute, so I catch it where the words are made. NaN and the infinities do encode, and I let them through: a NaN in one chosen real is a useful thing for a simulator to show.

The rule that a refused command changes nothing has to hold for pairs too. set therefore produces all its words first and touches the model only after the form, the kind, the register and the value have passed. With that order, "set input 0 12.5 real" stores 0 in register 0 and 16712 in register 1 and answers "ok", and "get input 0 real" then answers "ok 12.5" while no content fault covers it and no update recomputes the registers. For the unsigned form, words 22136 and 4660 at 144 and 145 read as "ok 305419896" instead of two separate numbers.

The form check also settles the word count. An unknown last word counts as the plain form with one word too many, so "get input 3 4" and "set input 3 4 5" are still refused. Both usage texts gain "[real|unsigned]" at the end, so they still begin with the old text. A script that compares the whole error line would notice, but that is the natural place for a user to discover the forms.

A test should pin down the round trip of 12.5 and of 305419896 together with the single words they leave behind, which fixes the word order. It should read a holding pair as well, since its order is the reverse. At the edges, 198 is accepted and 199 refused for a pair while 199 still works for a word, and after refusing 1e39, -1 as unsigned or an unknown form the registers should hold what they held before.

@@ -3,16 +3,29 @@
  * first word to a handler, which checks the word count and ranges before touching the fault
  * switches or the device model it holds by reference. Each error path returns before any state
  * changes, so a refused command leaves the simulator as it was. get reads the served view of the
- * inputs without counting a poll, and set writes the stored inputs directly.
+ * inputs without counting a poll, and set writes the stored inputs directly. Both handle register N
+ * as one word, or registers N and N+1 as one 32-bit value when the command ends in "real" or
+ * "unsigned".
  */
 #include "ControlCommands.h"
 
 #include "DeviceModel.h"
 #include "FaultInjector.h"
+#include "registers/RegisterMap.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// What a command reads or writes at register N: one word, or N and N+1 as one 32-bit value.
+enum class Form
+{
+    Word,
+    Real,
+    Unsigned
+};
 
 // Register number or value: decimal or 0x-prefixed hexadecimal.
 bool parseNumber(const QString &text, int high, int &value)
@@ -23,6 +36,42 @@
     // overwritten.
     value = text.toInt(&ok, 0);
     return ok && value >= 0 && value <= high;
+}
+
+// The form named by the optional word at index `at`, which must be the last one. An unknown word
+// counts as Form::Word with one word too many, so it returns false like any other wrong word count.
+bool parseForm(const QStringList &args, int at, Form &form)
+{
+    const QString name = args.value(at);
+    form = name == "real" ? Form::Real : name == "unsigned" ? Form::Unsigned : Form::Word;
+    return args.size() == (form == Form::Word ? at : at + 1);
+}
+
+// The highest N in a space of `space` registers; a pair needs N+1 as well.
+int lastRegister(Form form, int space)
+{
+    return form == Form::Word ? space - 1 : space - 2;
+}
+
+// The input register words of a value, in register order. False when the text is not a number or the
+// number does not fit the form; `words` is then of no use.
+bool parseWords(const QString &text, Form form, std::vector<Reg::Word> &words)
+{
+    if (form == Form::Word) {
+        int value = 0;
+        const bool inRange = parseNumber(text, 0xFFFF, value);
+        words = {static_cast<Reg::Word>(value)};
+        return inRange;
+    }
+    bool ok = false;
+    try {
+        const Reg::InputPair pair = form == Form::Real ? Reg::inputWords(text.toDouble(&ok))
+                                                       : Reg::inputWordsUnsigned(text.toLongLong(&ok, 0));
+        words.assign(pair.begin(), pair.end());
+    } catch (const EncodingError &) {
+        return false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -99,25 +148,38 @@
 
 QString ControlCommands::get(const QStringList &args)
 {
+    Form form = Form::Word;
     int reg = 0;
-    // The register bound is the holding space for both kinds of register.
-    if (args.size() != 3 || !parseNumber(args[2], DeviceModel::HoldingSpace - 1, reg))
-        return "error usage: get input|holding N";
-    if (args[1] == "input")
-        return "ok " + QString::number(model.servedInputs(faults, false)[static_cast<std::size_t>(reg)]);
-    if (args[1] == "holding")
-        return "ok " + QString::number(model.holdings()[static_cast<std::size_t>(reg)]);
-    return "error usage: get input|holding N";
+    const bool isInput = args.value(1) == "input";
+    const int space = isInput ? Reg::InputCount : DeviceModel::HoldingSpace;
+    if (!parseForm(args, 3, form) || !(isInput || args[1] == "holding") ||
+        !parseNumber(args[2], lastRegister(form, space), reg))
+        return "error usage: get input|holding N [real|unsigned]";
+    // servedInputs() returns a copy; `served` keeps it alive while `regs` points into it.
+    DeviceModel::InputRegisters served{};
+    if (isInput)
+        served = model.servedInputs(faults, false);
+    const Reg::Word *regs = isInput ? served.data() : model.holdings().data();
+    // Nine significant digits tell any two finite single-precision values apart.
+    if (form == Form::Real)
+        return "ok " + QString::number(isInput ? Reg::inputReal(regs, reg) : Reg::holdingReal(regs, reg), 'g', 9);
+    if (form == Form::Unsigned)
+        return "ok " + QString::number(isInput ? Reg::inputUnsigned(regs, reg) : Reg::holdingUnsigned(regs, reg));
+    return "ok " + QString::number(regs[reg]);
 }
 
 QString ControlCommands::set(const QStringList &args)
 {
-    int reg = 0, value = 0;
-    // Only input registers can be set, to 0 through 65535; a register that update() recomputes
-    // keeps the value only until the next update.
-    if (args.size() != 4 || args[1] != "input" || !parseNumber(args[2], Reg::InputCount - 1, reg) ||
-        !parseNumber(args[3], 0xFFFF, value))
-        return "error usage: set input N VALUE";
-    model.setInput(reg, static_cast<Reg::Word>(value));
+    Form form = Form::Word;
+    int reg = 0;
+    std::vector<Reg::Word> words;
+    // Only input registers can be set, a single word to 0 through 65535; a register that update()
+    // recomputes keeps the value only until the next update.
+    if (!parseForm(args, 4, form) || args[1] != "input" ||
+        !parseNumber(args[2], lastRegister(form, Reg::InputCount), reg) || !parseWords(args[3], form, words))
+        return "error usage: set input N VALUE [real|unsigned]";
+    // Both halves of a pair go in with the one command, so no poll is served a half-written value.
+    for (const Reg::Word word : words)
+        model.setInput(reg++, word);
     return "ok";
 }
